The window self-tests compare a returned list of windows only where it holds a single window, so they would not notice if the harness listed children in the wrong stacking order. They also do not cover a process that owns several windows, some of them hidden or nested.

Please cover both situations. Child windows should be checked as running bottom to top, including after restacking and reparenting. For one pid with several windows, all of them should be found, the top-level ones told apart, and the wait should settle on the viewable one. End-to-end tests rely on these answers.

The harness header promises more about lists than these tests check. `Children` is documented as bottom to top, and `WindowsOf` as every window whose `_NET_WM_PID` matches, anywhere in the tree. A comparison with a single-element list, such as the one against `{adopted}` at the end of the reparenting test, says nothing about order. It also cannot show that a search goes on after its first match.

The reparenting test already reaches a state where order matters. Once `adopted` has moved into `host.window`, the host has two children, because `inside` is destroyed only afterwards. At that moment the test checks the parent and the geometry of `adopted`, but not the list. X places a reparented window on top of its new siblings, so the right answer is `inside` followed by `adopted`. If `Children` returned `{adopted, inside}`, the present checks at that point would still pass, while a comparison with `{inside, adopted}` fails.

One list of two is thin evidence for an ordering rule, because creation order and stacking order agree there. I therefore want a test in which they come apart. Three children made under one parent start as `first, second, third`, since each new window goes on top. Raising `first` gives `second, third, first`, and lowering `third` then gives `third, second, first`. An implementation that sorted by id or remembered creation order would pass the first comparison and fail the second.

I put those three windows under a parent of the test's own instead of directly under the root. The tests share one server, and a window left by an earlier connection can linger for a moment until the server notices that the connection is closed. An exact comparison of the root's children would be fragile for that reason. Under a private parent the list can hold nothing else, and the windows need not be mapped, because stacking order exists for unmapped windows too.

The second gap is a process with several windows. I use one pid, 434343, on a hidden top-level window, a second top-level window and a window nested in the second. A fourth window, also nested, carries no pid at all. `WindowsOf` has to return the three marked windows, `TopLevelWindowsOf` the two under the root, and `WindowPid` has to answer `std::nullopt` for the unmarked one. A search that stopped at the first match, or did not descend into a window that already matched, would be caught here.

The same windows suit `WaitForWindowOf`, which is documented as waiting for a viewable top-level window. While none of them is mapped, a wait of 50ms has to end with `std::nullopt`, although two top-level windows already carry the pid. Once `shown` is mapped, the wait has to return `shown`. The window that stays hidden is created first, so code that looked only at the first candidate would probably get stuck on it. The 50ms is spent in full, so I keep it that short, while the successful wait gets 10s and normally returns at once.

I do not want to pin the order of `WindowsOf` across siblings. The header says depth first, but it does not say which sibling comes first, nor whether a parent precedes its descendants. `TopLevelWindowsOf` makes no statement about order either. Sorting both sides before comparing checks exactly the membership and leaves those choices open. A small `Sorted` helper that takes the list by value is enough, and it also takes the expected windows as a braced list. `Children` is compared unsorted, because its order is part of the contract.

Giving windows a pid now happens in more than one test. The nested-window test does it inline, with a `long` variable, because Xlib reads format 32 data as an array of `long`. Copying that call would spread a detail that is easy to get wrong, so a `SetPid` helper takes it over together with the explanation. The nested-window test calls it with 424242, the value it already uses, so the property it writes is the same as before.

`SetPid` does not flush the connection. The nested-window test already calls `client.Sync()` after mapping its window, and the new test syncs once after marking its three windows. Leaving the sync to the caller keeps it in the same place as for the other raw Xlib calls. The raise, the lower and the map in the new tests each need their own `client.Sync()` as well, because the harness queries over a different connection and could otherwise ask before the server has handled the request.

Nothing outside the tests has to change. `XRaiseWindow` and `XLowerWindow` come from the Xlib header that `raw_client.h` includes, and `std::sort` from `<algorithm>`, which is already included. I expect the new checks to hold with the harness as it is, because each of them follows from its documented contract or from the X protocol's stacking rules.

@@ -18,6 +18,21 @@
 // The tests here share one server. Windows made through a RawClient go away when its connection
 // closes at the end of the test, so they do not reach the next one.
 class Windows : public XTestBase {};
+
+// Marks a window as belonging to `pid`, as programs do for their own windows. The caller syncs.
+void SetPid(const RawClient& client, ::Window window, pid_t pid) {
+    // Xlib reads format 32 data as an array of long, even where long has 64 bits. With a 32-bit
+    // variable here it would read past the end.
+    const long value = pid;
+    XChangeProperty(client.Get(), window, client.AtomNamed("_NET_WM_PID"), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// For comparing lists whose order is not part of what is tested.
+std::vector<e2e::WindowId> Sorted(std::vector<e2e::WindowId> windows) {
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
 
 TEST_F(Windows, HostWinAppearsWhereAndHowBigItWasAsked) {
     HostWin host = StartHostWin(Server(), 200, 150, 30, 40);
@@ -160,11 +175,31 @@
     EXPECT_TRUE(host.process->WaitForLine("child " + std::to_string(adopted), 10s));
     EXPECT_EQ(Connection().Parent(adopted), host.window);
     EXPECT_EQ(Connection().Geometry(adopted), (Rect{300, 150, 30, 30}));
+    // Reparenting puts a window on top of its new siblings, so it comes last.
+    EXPECT_EQ(Connection().Children(host.window), (std::vector<e2e::WindowId>{inside, adopted}));
 
     XDestroyWindow(client.Get(), inside);
     client.Sync();
     EXPECT_TRUE(host.process->WaitForLine("child-destroyed " + std::to_string(inside), 10s));
     EXPECT_EQ(Connection().Children(host.window), std::vector<e2e::WindowId>{adopted});
+}
+
+TEST_F(Windows, ChildrenAreListedBottomToTop) {
+    RawClient client(Server().Name());
+    // A parent of the test's own: the root may still hold windows of an earlier test.
+    const ::Window parent = client.Create(client.Root(), 0, 0, 100, 100);
+    const ::Window first = client.Create(parent, 0, 0, 40, 40);
+    const ::Window second = client.Create(parent, 10, 10, 40, 40);
+    const ::Window third = client.Create(parent, 20, 20, 40, 40);
+    // Each new window goes on top of its siblings.
+    EXPECT_EQ(Connection().Children(parent), (std::vector<e2e::WindowId>{first, second, third}));
+    // From here on the stacking order differs from the order of creation.
+    XRaiseWindow(client.Get(), first);
+    client.Sync();
+    EXPECT_EQ(Connection().Children(parent), (std::vector<e2e::WindowId>{second, third, first}));
+    XLowerWindow(client.Get(), third);
+    client.Sync();
+    EXPECT_EQ(Connection().Children(parent), (std::vector<e2e::WindowId>{third, second, first}));
 }
 
 TEST_F(Windows, WindowsOfFindsOnlyThatProcesssWindows) {
@@ -185,11 +220,7 @@
     ASSERT_NE(host.window, 0u);
     RawClient client(Server().Name());
     const ::Window inner = client.Create(host.window, 5, 5, 20, 20);
-    // Xlib reads format 32 data as an array of long, even where long has 64 bits. With a 32-bit
-    // variable here it would read past the end.
-    const long fakePid = 424242;
-    XChangeProperty(client.Get(), inner, client.AtomNamed("_NET_WM_PID"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&fakePid), 1);
+    SetPid(client, inner, 424242);
     XMapWindow(client.Get(), inner);
     client.Sync();
     // The window is found by the pid in its property, although the connection that made it belongs
@@ -199,6 +230,25 @@
     // Being mapped is not enough: the window lies inside the host and not directly under the root,
     // so the wait ends with nothing.
     EXPECT_EQ(Connection().WaitForWindowOf(424242, 50ms), std::nullopt);
+}
+
+TEST_F(Windows, SeveralWindowsOfOneProcessAreToldApart) {
+    RawClient client(Server().Name());
+    const ::Window hidden = client.Create(client.Root(), 0, 0, 20, 20);
+    const ::Window shown = client.Create(client.Root(), 50, 0, 40, 40);
+    const ::Window inner = client.Create(shown, 5, 5, 10, 10);
+    const ::Window unmarked = client.Create(shown, 20, 20, 10, 10);
+    for (const ::Window w : {hidden, shown, inner}) SetPid(client, w, 434343);
+    client.Sync();
+    EXPECT_EQ(Connection().WindowPid(unmarked), std::nullopt);
+    EXPECT_EQ(Sorted(Connection().WindowsOf(434343)), Sorted({hidden, shown, inner}));
+    EXPECT_EQ(Sorted(Connection().TopLevelWindowsOf(434343)), Sorted({hidden, shown}));
+    // Nothing is mapped yet, so there is no viewable window to wait for.
+    EXPECT_EQ(Connection().WaitForWindowOf(434343, 50ms), std::nullopt);
+    XMapWindow(client.Get(), shown);
+    client.Sync();
+    // The older top-level window is still hidden and must not be the answer.
+    EXPECT_EQ(Connection().WaitForWindowOf(434343, 10s), shown);
 }
 
 TEST_F(Windows, OverrideRedirectAndNetWmStateAreReadBack) {
